The scene importer does needless work in places that run per item or are asked repeatedly. A reload that keeps edited custom attributes searches the new graph from its start for every old item, so the cost grows with the product of the two graph sizes. `find_parent` keeps walking a tree after it has found the id. `get_info` and `get_time_parameters` build a complete default scene on each call, even when a scene is loaded. Indexing the graph already held before a load allocates separately for every root. Please make these paths cheap for large scenes without changing their results.

The most expensive path is `keep_edited_attributes`. It walks the old graph and calls `reader.find_item` for each old item. That function is a depth-first search by exact name that starts at the first root every time. Each search is linear in the size of the new graph, so the whole reload is quadratic in the number of items.

A concrete case shows the scale. Suppose the old and the new graph both hold the same 5000 uniquely named items in the same order. The search for the k-th old item then passes k items before it matches, so the present lines make 12,502,500 name comparisons. Names in one exported scene also tend to share long prefixes, which makes each comparison slower. With an index built once, the same reload needs 5000 insertions and 5000 hash lookups.

The index has to answer exactly what the search answers, and that matters most for duplicate names. `find_item` returns the first item met in pre-order over the roots. I therefore fill the map in that order and use `emplace`, which leaves an existing entry alone. If the new graph holds "Box", "Lamp" and a second "Box", both the present search and the index return the first "Box" for an old item called "Box". An old item called "Gone" gets null either way and is skipped by the existing test on `new_item`.

The other duplicate case is two old items with one name. The comment below the lookup explains that both swap with the same new item and that the later one's gizmo ends up there. This depends on the order of the old walk and on both lookups giving the same item. I keep the walk as it is, and the map does not change while it runs, so the outcome stays the same.

I use `std::string_view` keys, so that the index does not copy every name. The views point into the names of the new items, which the reader's scene owns for the whole of `keep_edited_attributes`. Exchanging gizmo pointers does not rename an item, so the views stay valid. The index is a local variable and ends with the function, which suits that lifetime. The file already uses structured bindings, so `std::string_view` asks for no newer language version.

I considered making the reader's own search faster instead, but that would put the cost of an index on a class whose graph is still growing while it reads. Only the reload needs many lookups against a finished graph, so the index belongs here. For a very small old graph, building the whole index can cost slightly more than a few searches. That cost is one walk over the new graph, which is small next to having just parsed the file.

`find_parent` has a smaller problem of the same kind. It sets `found` inside a callback that cannot stop `for_each_in_tree`, so the rest of the tree is still visited after the match, and only the following roots are spared. With a single root and 5000 items numbered from 0, `find_parent(0)` visits all 5000 items today although the root itself matches. With an explicit stack it returns after one item. `find_parent(4999)` still has to visit everything, and an unknown id still answers null after a full walk.

The explicit stack has to keep the pre-order, because the first match wins when ids repeat. Children are therefore pushed in reverse, so that the first child is popped first and its subtree is finished before its next sibling. I take the children from `get_all_children`, because `get_child_count` is capped at 65,535 and a search by id should not miss children beyond that. Whether `for_each_in_tree` applies the cap still has to be checked, but it could only matter for an item with more children than that. Null entries are skipped before anything is read from them.

`get_info` and `get_time_parameters` waste work in another way. Each declares a local `SceneDataC` before it looks at `m_scene`, so the fallback is constructed and destroyed on every call, also when a scene is present. A new `SceneDataC` is not a plain bundle of numbers, since it holds the empty mesh 0 and therefore probably allocates. The scene player calls `get_time_parameters`, probably while it evaluates, so this cost can return with every frame.

I move the choice into one function that returns the given scene at once and otherwise returns a function-local static default. With a scene loaded, no `SceneDataC` is constructed any more. Without one, the default is constructed on the first such call and reused afterwards. It is const and handed out by const reference, so no query can alter it. The counts and the timing for a missing scene still come from a default-constructed `SceneDataC`, so callers receive the same values as before.

Writing the default numbers directly into the two queries would also avoid the construction, but it would repeat values that `SceneDataC` already defines, such as its 30 frames per second. The copies could drift apart later. The static object keeps a single source for them, and its initialization is thread-safe in the language.

`index_loaded_items` constructs its stack inside the loop over the roots, with one element from the start. Each root therefore costs a heap allocation, even when it has no children. A flat scene with 3000 childless roots makes 3000 such allocations before a further load begins. With the stack declared before the loop, the vector keeps its capacity between trees, and that scene needs a single stack allocation. The stack is always empty when a tree is finished, so nothing carries over to the next root.

In the same function I reserve room in `m_loaded` for the number of roots, because each root normally contributes an entry. This is only a lower estimate for nested graphs, and the map still grows as needed. The recorded levels start at 0 for each root as before, so the depth limit that `attach_loaded` applies sees the same numbers.

A test should pin down the results, because timings would be fragile. For a reload, it should cover a repeated name in the new file, a repeated name in the old graph, and an old name that is missing from the new file. For `find_parent`, it should cover an id in the middle of a nested tree, an id under a later root and an unknown id. For the two queries, it is enough to compare a snapshot without a scene against a new `SceneDataC`, and to repeat the call after another importer has changed its timing.

@@ -38,6 +38,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -89,6 +92,34 @@
   }
   if (ImportHandleC* handle = file->get_file(0))
     out.push_back(handle);
+}
+
+// Items by name. The keys view the items' own names, so an index must not outlive its items and
+// no item may be renamed while it is in use.
+using ItemNameIndexC = std::unordered_map<std::string_view, SceneItemC*>;
+
+// Indexes the graph of a scene in one walk. Of several items with one name the first in pre-order
+// over the roots is kept, the same item that a depth-first search by name answers.
+ItemNameIndexC index_items_by_name(SceneDataC& scene)
+{
+  ItemNameIndexC index;
+  // A lower estimate: nested items make the index grow from here.
+  index.reserve(scene.roots.size());
+  for (SceneItemC* root : scene.roots) {
+    // emplace leaves an existing entry alone, so a later item of the same name is ignored.
+    for_each_in_tree(root, [&](SceneItemC* item) { index.emplace(item->get_name(), item); });
+  }
+  return index;
+}
+
+// The scene, or a default-constructed one when there is none. The default is built once, on first
+// need: a SceneDataC brings its empty mesh 0 along, too much to construct on every query.
+const SceneDataC& scene_or_default(const SceneDataC* scene)
+{
+  if (scene)
+    return *scene;
+  static const SceneDataC defaults;
+  return defaults;
 }
 
 } // namespace
@@ -176,12 +207,16 @@
 
 void SceneImporterC::keep_edited_attributes(SceneTextReaderC& reader)
 {
+  // One walk over the new graph up front; a search per old item would make the reload of a large
+  // scene quadratic. The swaps below change no name, so the index stays valid throughout.
+  const ItemNameIndexC new_items = index_items_by_name(reader.get_scene());
   std::vector<SceneItemC*> changed;
   for (SceneItemC* root : m_scene->roots) {
     // Walks the old graph; each item whose name the new file has again swaps gizmos with that new
     // item, so the new item gets the edited attributes and each gizmo still has one holder.
     for_each_in_tree(root, [&](SceneItemC* old_item) {
-      SceneItemC* new_item = reader.find_item(old_item->get_name());
+      const auto match = new_items.find(old_item->get_name());
+      SceneItemC* new_item = match != new_items.end() ? match->second : nullptr;
       // With two old items of one name, both swap with the same new item in pre-order; the new
       // item ends with the later one's gizmo and the earlier one's gizmo passes to the later old
       // item.
@@ -254,18 +289,24 @@
 {
   if (!m_scene)
     return nullptr;
-  // Roots in order, each in pre-order; the first match wins, later items of the same tree are
-  // still visited but ignored, and the next root is not searched.
-  SceneItemC* found = nullptr;
+  // Roots in order, each in pre-order; the first match wins and ends the search at once, which
+  // for_each_in_tree cannot do. One stack serves all roots, so only its growth allocates.
+  std::vector<SceneItemC*> stack;
   for (SceneItemC* root : m_scene->roots) {
-    for_each_in_tree(root, [&](SceneItemC* item) {
-      if (!found && item->get_id() == id)
-        found = item;
-    });
-    if (found)
-      break;
-  }
-  return found;
+    stack.push_back(root);
+    while (!stack.empty()) {
+      SceneItemC* item = stack.back();
+      stack.pop_back();
+      if (!item)
+        continue;
+      if (item->get_id() == id)
+        return item;
+      // Pushed in reverse, so the first child is visited next.
+      const std::vector<SceneItemC*>& children = item->get_all_children();
+      stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+  }
+  return nullptr;
 }
 
 int SceneImporterC::initialize(int, DeviceSetC*, TimeBaseC*)
@@ -331,10 +372,9 @@
     std::snprintf(g_info, sizeof(g_info), "%s", m_load_error.c_str());
     return g_info;
   }
-  // Without a scene the counts come from a default-constructed SceneDataC. "nodes" counts roots
+  // Without a scene the counts come from the shared default SceneDataC. "nodes" counts roots
   // only, not their descendants.
-  const SceneDataC empty_counts;
-  const SceneDataC& scene = m_scene ? *m_scene : empty_counts;
+  const SceneDataC& scene = scene_or_default(m_scene);
   std::snprintf(g_info, sizeof(g_info), "%d nodes, %d meshes, %d cameras, %d materials, %d lights",
                 static_cast<int>(scene.roots.size()), static_cast<int>(scene.meshes.size()),
                 static_cast<int>(scene.cameras.size()), static_cast<int>(scene.materials.size()),
@@ -374,9 +414,8 @@
 
 void SceneImporterC::get_time_parameters(int& frame_speed, int& ticks_per_frame, int& first_frame, int& last_frame)
 {
-  // Without a scene the values come from a default-constructed SceneDataC.
-  const SceneDataC defaults;
-  const SceneDataC& scene = m_scene ? *m_scene : defaults;
+  // Without a scene the values come from the shared default SceneDataC.
+  const SceneDataC& scene = scene_or_default(m_scene);
   frame_speed = scene.frame_speed;
   ticks_per_frame = scene.ticks_per_frame;
   first_frame = scene.first_frame;
@@ -535,10 +574,14 @@
 void SceneImporterC::index_loaded_items()
 {
   m_loaded.clear();
+  // A lower estimate: nested items make the map grow from here.
+  m_loaded.reserve(m_scene->roots.size());
+  // An explicit stack, so the depth of an earlier graph does not matter; levels are recorded so
+  // that attach_loaded's limit counts from the depth already held. The stack is empty after each
+  // tree and keeps its capacity for the next root, so a flat graph does not allocate per root.
+  std::vector<std::pair<SceneItemC*, int>> stack;
   for (SceneItemC* root : m_scene->roots) {
-    // An explicit stack, so the depth of an earlier graph does not matter; levels are recorded so
-    // that attach_loaded's limit counts from the depth already held.
-    std::vector<std::pair<SceneItemC*, int>> stack(1, {root, 0});
+    stack.push_back({root, 0});
     while (!stack.empty()) {
       auto [item, level] = stack.back();
       stack.pop_back();
